The image edit toolbar is always placed directly under the rectangle it is given, at that rectangle's left, even when this puts it partly or wholly outside its host canvas. For a picture near the bottom or right edge, some commands then lie off the host, where they may be out of reach. When the host has a size, positioning should keep the toolbar inside it as far as it fits: above the rectangle if there is no room below, and shifted sideways where needed. Where the toolbar already fits, or the host has no size, its place must not change.

Position does two things today: it sets the left edge to r.left() and the top edge to r.bottom() + 1. Neither value is compared with anything. The comment in the function says as much: nothing here keeps the toolbar inside the host. The class does hold a pointer to that host canvas, so the information for a better placement is at hand and simply goes unused in this function.

This matters because the toolbar carries the commands for the picture. ImageEditControl creates it with the host and passes it the control's rectangle on the canvas, so a picture near the lower edge pushes the whole row past that edge. Whether those buttons can still be reached then depends on how the host is shown, for instance on whether the view scrolls further. The toolbar should not rely on that.

Take a host of 800 by 600 and a toolbar 224 wide and 48 high. For a rectangle at (300, 500) that is 200 wide and 80 high, the present lines give left 300 and top 581, so the toolbar ends at 629, which is 29 below the host. With the new lines, the place below fails the check against 600. The place above starts at 500 - 1 - 48 = 451, which is inside the host, so the toolbar goes to (300, 451) and ends at 499, one unit above the picture. For a rectangle at (700, 100) that is 90 wide and 100 high, the left edge is 700 today and the toolbar ends at 924. The new left edge is 576, and the top edge stays at 201.

I prefer moving the toolbar above the rectangle to merely clamping its top edge. Clamping alone would also keep the buttons in the host, but in the first example it would put the row at 552, across the lower part of the picture being edited. Covering the picture is acceptable only when there is no free side. So PlaceBeside tries below first and takes above only if below does not fit and above does. It clamps the result afterwards in either case. A rectangle that fills the whole host shows the last resort: below would be 601 and above would be -49, so the toolbar lands at 552, along the host's lower edge and over the picture.

The final clamp also covers rectangles that are themselves outside the host. If r lies entirely above the host, the place below it passes the check against the lower bound but is negative, and KeepWithin raises it to the host's top. If r lies well below the host, the place above it can still be too low, and KeepWithin pulls it up. A host smaller than the toolbar needs care, because std::clamp requires that its lower bound does not exceed its upper one. KeepWithin therefore takes the larger of low and high - length as the upper bound. The toolbar then starts at the host's left or top edge and runs over at the other end, which keeps the first buttons reachable.

A host without a size must not be read as a host with no room. A Canvas holds its children at their own positions, and a UIElement starts with width and height 0, so an unsized host is a legitimate case. Clamping to it would drag every toolbar to the origin. Position therefore keeps today's placement when the host's size is empty, and does the same when the host is gone, since _host is a QPointer and can become null.

The coordinates are the other subtle point. r is in the coordinates of the toolbar's parent, while the host's size is in the host's own. Usually the parent is probably the host itself, and mapRectToItem then leaves the bounds as they are. With another parent, the bounds are mapped into that parent's coordinates, so the comparison stays meaningful. A toolbar that has no parent yet is a special case: mapping to a null item would give scene coordinates, which differ from the host's once the page is moved or scaled. I take r as being in the host's coordinates there, because that is where the toolbar is meant to go.

I do not follow later changes of the host's size. That would mean remembering r between calls, and the class has no member for it. A caller can call Position again when the layout changes. The declaration's comment, which says the toolbar goes just under r at r's left, still describes the case with enough room, and it deserves a sentence about the other cases when the header is next touched.

Tests should pin down that a rectangle with room below and to the right still gets r.left() and r.bottom() + 1, and that an unsized host gives the same values even near or past its origin. Beyond that, they should cover the move above, the sideways shift, the picture that fills the host, and a host narrower than the toolbar. One case with a parent that is offset from the host would guard the mapping. Existing tests that place a picture against an edge of a sized host still have to be checked, since the toolbar's place changes there by design.

@@ -3,7 +3,8 @@
  * built by one lambda, which ties each click to a fixed command value; Press makes the mode switch
  * if that was the command, then emits the command with the current mode. Two buttons share a slot,
  * and SetMode shows one while hiding the other. The commands on the picture are not carried out
- * here but left to whoever listens.
+ * here but left to whoever listens. Position sets the row beside a rectangle, under it where there
+ * is room, and keeps it inside a host that has a size.
  */
 #include "canvas/Controls/ImageEditToolbar.h"
 
@@ -12,6 +13,7 @@
 #include "platform/ui/Glyphs.h"
 
 #include <QPainterPath>
+#include <algorithm>
 
 namespace mq {
 
@@ -20,6 +22,26 @@
 const QColor ToolbarColor(0xFF, 0xFF, 0xFF, 0xE6);
 // Undo, redo, the shared slot of start-cropping and crop, copy, delete.
 constexpr int SlotCount = 5;
+// The space between the toolbar and the rectangle it is placed beside.
+constexpr double EdgeGap = 1;
+
+// The position nearest to start at which length fits between low and high. If length is too long
+// for that, the position is low, so the first buttons stay in reach.
+double KeepWithin(double start, double length, double low, double high) {
+    return std::clamp(start, low, std::max(low, high - length));
+}
+
+// The top left corner for a toolbar of the given size beside r: under r, or above it if only that
+// side has room within bounds. With room on neither side the toolbar lies over r.
+QPointF PlaceBeside(const QRectF& r, const QSizeF& size, const QRectF& bounds) {
+    const double below = r.bottom() + EdgeGap;
+    const double above = r.top() - EdgeGap - size.height();
+    const bool fitsBelow = below + size.height() <= bounds.bottom();
+    const bool fitsAbove = above >= bounds.top();
+    const double top = !fitsBelow && fitsAbove ? above : below;
+    return {KeepWithin(r.left(), size.width(), bounds.left(), bounds.right()),
+            KeepWithin(top, size.height(), bounds.top(), bounds.bottom())};
+}
 
 } // namespace
 
@@ -64,10 +86,21 @@
 }
 
 void ImageEditToolbar::Position(const QRectF& r) {
-    // r must be in the coordinates of the toolbar's parent; nothing here keeps the toolbar inside
-    // the host.
-    SetCanvasLeft(r.left());
-    SetCanvasTop(r.bottom() + 1);
+    // r must be in the coordinates of the toolbar's parent, or in the host's while it has none.
+    const QSizeF hostSize = _host ? _host->RenderSize() : QSizeF();
+    if (hostSize.isEmpty()) {
+        // A host without a size sets no bounds; clamping to it would pull the toolbar to its origin.
+        SetCanvasLeft(r.left());
+        SetCanvasTop(r.bottom() + EdgeGap);
+        return;
+    }
+    QRectF bounds(QPointF(0, 0), hostSize);
+    // Without a parent the mapping would lead to the scene, not to the host, so it is left out.
+    if (const QGraphicsItem* parent = parentItem())
+        bounds = _host->mapRectToItem(parent, bounds);
+    const QPointF place = PlaceBeside(r, RenderSize(), bounds);
+    SetCanvasLeft(place.x());
+    SetCanvasTop(place.y());
 }
 
 void ImageEditToolbar::OnRoutedEvent(platform::RoutedEvent event, platform::PointerRoutedEventArgs& e) {
